The test that compares the ticks heard with the grid only uses a recording device running at exactly the nominal rate, with frame 0 at time zero. Steady-clock time and device frames then agree, so a report that mixed them up would still pass. The test should also cover devices that run fast and slow and a later recording start, and check the reported device rate and frame-based interval error.

The test builds its `CaptureClock` with `originNs = 0` and `nsPerFrame = 1e9 / kRate`, then turns each heard time into a frame with `heard / clock.nsPerFrame`. With those values, dividing a frame by the nominal rate gives exactly the steady-clock time. `analyse` receives both the clock and the rate because the two normally differ, yet here they carry the same information. If `analyse` used `rate` where it should use `clock`, or ignored `originNs`, every expectation would still hold. `Report` also has `meanIntervalPpm` on the steady clock and `meanIntervalPpmFrames` counted in device frames at the nominal rate. Only the first is checked, and with this input both should be zero, so swapping them would go unnoticed.

The cause is the input rather than the tolerances, so I give each `Case` a `devicePpm` and derive `nsPerFrame` from it in the same form the other clock tests use, `1e9 / (kRate * (1 + ppm * 1e-6))`. The two existing cases stay at 0 ppm, and I repeat them at +120 and -200 ppm so that both signs are covered. A separate test would have to duplicate the missing, doubled, late and wrong-note ticks, while the loop already runs all of them against any clock. The origin moves to 0.7 s in every case, which is still before the first beat at 1 s, so all the frames stay positive.

Some numbers show the difference. With 500 ms beats at the nominal rate, an interval is 22050 frames, and both ways of measuring it give 500 ms. At +120 ppm the same interval is 22052.646 frames, which is 500.06 ms if counted at the nominal rate but still 500 ms on the steady clock. The steady-clock error therefore stays at 0 ppm, while the frame-based one must be +120. At -200 ppm a 75 ms interval is 3306.8385 frames, or 74.985 ms at the nominal rate. The origin matters in the same way: the first tick of the 60 ms case is heard at 1.06 s, which is now 0.36 s into the recording, so an analysis that dropped `originNs` would get the offset wrong by 700 ms.

The conversion to frames has to subtract the origin both for the ordinary tick and for the doubled one 40 ms later, so I put it in a small `frameOf` lambda, the inverse of `timeOf`. The existing expectations remain valid as they are, because they describe offsets, deviations and drift on the steady clock, and none of those should depend on the device's rate. They become stricter checks under the new cases.

The new checks are `deviceRatePpm` against `c.devicePpm`, and `meanIntervalPpmFrames` against the same value with the 1 ppm tolerance that `meanIntervalPpm` already has. The positive sign follows from the definition, since a fast device counts more frames per beat. The trace has to change too: `c.beatMs` alone no longer identifies a case, so it should also give the device rate.

@@ -90,16 +90,23 @@
 TEST(TickAnalysis, ComparesTheTicksHeardWithTheGrid) {
     // Ticks heard a constant delay after their beat on a clock of exact frames, every fourth the
     // bar's first with a note of its own; one is missing, one comes twice, one is 0.2 ms late
-    // and one has the other note. The delay may be longer than a beat.
+    // and one has the other note. The delay may be longer than a beat, and the device may run
+    // fast or slow: its frames must not be taken for the steady clock.
     struct Case {
         int64_t beatMs;
         double delayMs;
+        double devicePpm;
     };
-    for (const Case c : {Case{500, 60}, Case{75, 93}}) {
-        SCOPED_TRACE(c.beatMs);
+    for (const Case c : {Case{500, 60, 0}, Case{75, 93, 0}, Case{500, 60, 120},
+                         Case{75, 93, -200}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.beatMs << " ms beats, device at " << c.devicePpm << " ppm");
         CaptureClock clock;
-        clock.originNs = 0;
-        clock.nsPerFrame = 1e9 / kRate;
+        clock.originNs = 0.7e9; // the recording starts shortly before the first beat
+        clock.nsPerFrame = 1e9 / (kRate * (1 + c.devicePpm * 1e-6));
+        const auto frameOf = [&clock](double timeNs) {
+            return (timeNs - clock.originNs) / clock.nsPerFrame;
+        };
         std::vector<Expected> expected;
         std::vector<Onset> onsets;
         for (int k = 0; k < 40; ++k) {
@@ -109,9 +116,9 @@
                 continue;
             double heard = static_cast<double>(beat) + c.delayMs * 1e6 + (k == 20 ? 0.2e6 : 0);
             const int kind = k == 30 ? 1 - expected.back().kind : expected.back().kind;
-            onsets.push_back({heard / clock.nsPerFrame, kind, 0.99, 1.0});
+            onsets.push_back({frameOf(heard), kind, 0.99, 1.0});
             if (k == 12)
-                onsets.push_back({(heard + 40e6) / clock.nsPerFrame, kind, 0.99, 1.0});
+                onsets.push_back({frameOf(heard + 40e6), kind, 0.99, 1.0});
         }
         const Report r = analyse(expected, onsets, clock, kRate);
         EXPECT_EQ(r.expected, 40);
@@ -122,6 +129,9 @@
         EXPECT_NEAR(r.offsetMeanMs, c.delayMs, 0.01);
         EXPECT_NEAR(r.worstDeviationMs, 0.2, 0.01);
         EXPECT_NEAR(r.meanIntervalPpm, 0.0, 1.0);
+        // A fast device counts more frames to the beat, so by its frames the beats are longer.
+        EXPECT_NEAR(r.meanIntervalPpmFrames, c.devicePpm, 1.0);
+        EXPECT_NEAR(r.deviceRatePpm, c.devicePpm, 0.01);
         // Only the late tick moves its two intervals, among the 37 between neighbours.
         EXPECT_NEAR(r.intervalSdMs, std::sqrt(2 * 0.04 / 37), 0.002);
         EXPECT_NEAR(r.driftMs, 0.0, 0.01);
